The station picture check accepts any output file larger than 1000 bytes, so text, a picture cut off partway or a drawing of the wrong record would pass. The check should make sure that the file begins and ends as a PNG does. It should also make sure that KDAY's day and night records give different pictures, because users open these files directly and a damaged or wrong one should fail here.

The picture test checks the exit code and then compares `file_size` of `s.png` with 1000. That catches a missing file, because `file_size` throws, and it catches an empty one. It says nothing about the content. A command that wrote its drawing operations as text into `s.png` would pass as soon as the text exceeded 1000 bytes, and so would a PNG whose writing stopped after 1500 bytes. The test also looks at one picture only, so it could not tell if the hours option were ignored when a file is written.

I want a check on the bytes that does not need an image library. A PNG file has a fixed beginning: the eight signature bytes, then the length 13 and the name of the `IHDR` chunk, which makes 16 bytes. It also has a fixed end, the empty `IEND` chunk with its checksum, which is 12 bytes. A small helper, `IsWholePng`, can compare both ends. Decoding the pixels would prove more, but it would bring a dependency into a test that is about the command line. Comparing against a stored picture would be stricter still, but it would probably break with every change of font or line drawing.

Both byte strings contain zero bytes, so they have to be built with an explicit length; otherwise the constructor would stop at the first zero, and the closing string would even be empty. The helper also has to check the total length before it looks at the tail, because subtracting 12 from a shorter size would wrap around. For a file whose text starts with `clear`, the present size check passes once the text is long enough, while the helper returns false at the first byte. For a picture cut off at 1500 bytes, the size check passes as well, but the last 12 bytes are not the closing chunk, so the helper returns false.

For the selection I draw the day record into a second file, `d.png`, and require that its bytes differ from those of the night picture. The two records differ in power and in number of towers, so their drawings should differ too. If the hours were ignored for files, both pictures would probably come out identical, and the inequality would fail. I use a separate file name so that the result does not depend on how an existing file is overwritten. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure would otherwise print two whole binary files into the log.

The size bound stays, because it still gives the clearest failure for a missing or empty file. `ReadWholeFile` from the test support opens files in binary mode, so the bytes arrive unchanged and no new include is needed. I do not pin the width, the height or the colours: the signature, the closing chunk and the difference between the two pictures are what this test should hold.

@@ -31,6 +31,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the bytes begin and end as a PNG file does: the signature with the head of the IHDR
+// chunk, and the empty IEND chunk with its checksum. A picture cut off on the way lacks the latter.
+bool IsWholePng(const std::string& bytes) {
+    // The lengths are given because both texts hold zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + end.size()) return false;
+    return bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(CliStation, LookupPrintsTheListLinesWithTheirBlanks) {
@@ -123,6 +134,17 @@
     // file_size throws when the file is missing, which fails the test as well; the bound rules out
     // an empty picture file.
     EXPECT_GT(std::filesystem::file_size(folder.Path() / "s.png"), 1000u);
+    const std::string nightPicture = testing::ReadWholeFile(folder.Path() / "s.png");
+    EXPECT_TRUE(IsWholePng(nightPicture));
+
+    // The D record has another power and another number of towers, so its picture must differ.
+    auto day =
+        RunCommand(Cli("station --frequency 1000 --call KDAY --hours d --out " + (folder.Path() / "d.png").string()));
+    ASSERT_EQ(day.exitCode, 0) << day.err;
+    const std::string dayPicture = testing::ReadWholeFile(folder.Path() / "d.png");
+    EXPECT_TRUE(IsWholePng(dayPicture));
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(dayPicture != nightPicture) << "the D and N records gave the same picture";
 }
 
 TEST(CliText, ListingsShowTheFilesLettersInUtf8) {
